The login benchmark reports only averages: the wall-clock ratio and the CPU time per login. If a few logins wait far longer than the rest, for example behind the other clients of the server, the average hardly shows it, and nobody can tell a steady server from one that stalls now and then. After the existing results, the program should also print how the wall-clock times of single successful operations spread: median, 95th and 99th percentile, longest and number of samples. This is wanted for logins through the extension, logins through the server and raw libargon2 hashes. The existing output stays as it is.

The benchmark has three timed loops: logins through the extension, logins through the real server, and raw Argon2id hashes. Each loop performs its operation, checks the answer and goes on. The only figures that leave a loop are sums: the raw loop adds its CPU time and its count of hashes, and the server loop adds its count of logins. How long any one operation takes is never recorded.

The results therefore rest on means. The CPU lines divide a total by a count, and the wall-clock ratio is probably built on the mean time per iteration that the benchmark library reports for a run. For the raw hash that is nearly enough, because every hash does the same work with the same parameters. For a login through the server it is not, because a request there can also wait for something other than its own hash.

Two invented sets of 100 logins show the gap. In the first, every login takes 26 ms. In the second, 97 logins take 20 ms and 3 take 220 ms, so the sum is 1940 plus 660, and the mean is again 26 ms. Under the present code the two sets give the same mean wall-clock time. Yet a user of the second server sees a stall of a fifth of a second in three logins out of a hundred.

With the new lines the first set prints 26.00 ms for the median, both percentiles and the longest time. The second set prints a median of 20.00 ms, a 95th percentile of 20.00 ms, a 99th percentile of 220.00 ms and a longest time of 220.00 ms. That is the distinction I want the program to make.

The benchmark library can compute statistics over repetitions, but those describe whole runs, and each run is already a mean over its iterations. A slow login would still be averaged away inside its run. So the time has to be taken around each single operation, inside the loops, and the samples have to be kept until the end.

I split this into two small classes. `Latencies` holds all samples of one benchmark behind a mutex and prints the summary. `ThreadLatencies` belongs to one thread for one call of the benchmark function; it times an operation, keeps the result in its own vector and hands the vector over in its destructor. The threads thus share no lock while they are being timed. A shared vector with a lock per sample would be shorter, but it would put a point of contention into the very loops whose contention I want to observe.

Handing over in the destructor also covers the way out after a failure. The server loop leaves with `break` when a login fails, and the samples taken before that point still arrive. Because the destructor has this effect, a copy of the object would deliver its samples twice, so I delete the copy operations.

Only successful operations become samples. A refused login or a failed hash may return much sooner than a real one, and counting it would make the distribution look better than it is. `measure` passes the success on as its result, so each loop still calls `SkipWithError` with the same text as today. The raw loop still counts every pass in `hashes`, as it does now.

What lies inside the timed span matters. For the extension I time only `on_login`; building the `credentials` value stays outside, since it belongs to the benchmark and not to the login. For the server I time the whole `client.login()`, from composing the request to checking the answer, because that is what a client waits for. The first login of each connection, made before the loop, is not a sample, although `logins` starts at 1 and keeps counting it for the CPU figure.

The measuring itself adds two reads of `steady_clock` and one `push_back` per operation. Next to a hash that makes two passes over 19456 KiB, this is negligible, so I expect neither the ratio nor the CPU time per hash to move noticeably. An occasional growth of the vector falls after the second clock read, so it does not count in the sample just taken.

For the percentiles I use the nearest rank on the sorted samples, which always yields a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th value. With only 8 samples the median is the 4th value, and both upper percentiles are the 8th, which is also the longest. This is why the line states the number of samples: a reader can see when the 99th percentile says no more than the longest time.

The samples cover every call of a benchmark function, including the short runs that the library probably makes to find its iteration count. I accept that, because the logins in them are ordinary logins under the same number of threads, and `server_logins` is already summed over every call in the same way. If a filter on the command line leaves a benchmark out, its `Latencies` stays empty and prints nothing, which also keeps the rank from ever being computed for zero samples.

In `main` the three lines come after the CPU lines and just before the result is returned, so the existing output keeps its text and order, and the exit code is untouched. I put the raw hash last as the yardstick: its spread shows how much of the variation comes from the machine itself. I print no further ratio, since the values stand directly under each other. The comment at the top of the file describes what the program prints, so it has to mention the new lines as well.

There is little here to pin down in an automated test, because the times depend on the machine. A run can still be checked for its shape. Without a filter, three latency lines should appear after the CPU ratio, and in each of them the median, the 95th percentile, the 99th percentile and the longest time should never decrease from left to right. A run filtered to the raw hash alone should print just the libargon2 line and should not start the server.

@@ -11,6 +11,11 @@
 // frames, decoding, session binding, the lockout table, the extension's hash, the new session and its end.
 // Besides the wall-clock ratio it prints the server's CPU time per login against the CPU time of one raw
 // hash, which a busy machine does not distort as much.
+//
+// The ratios and the CPU times rest on means, in which a few logins that wait long (for a thread of the host
+// pool, say) disappear among the others. The latency lines at the end therefore give the spread of the single
+// operations: the median, the 95th and 99th percentile and the longest wall-clock time of the logins through
+// the extension, of those through the server and of the raw hashes.
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -133,8 +139,64 @@
     (void)made;
 }
 
+// The wall-clock times of the single operations of one benchmark, from all its threads and rounds.
+class Latencies {
+public:
+    void add(std::vector<int64_t> const& thread_ns) {
+        std::lock_guard const lock(mutex_);
+        all_ns_.insert(all_ns_.end(), thread_ns.begin(), thread_ns.end());
+    }
+    // Prints nothing for a benchmark that did not run.
+    void print(char const* name) {
+        std::lock_guard const lock(mutex_);
+        if (all_ns_.empty()) return;
+        std::sort(all_ns_.begin(), all_ns_.end());
+        std::printf("latency %s: median %.2f ms, p95 %.2f ms, p99 %.2f ms, longest %.2f ms (%zu samples)\n", name,
+                    percentile_ms(50), percentile_ms(95), percentile_ms(99), percentile_ms(100), all_ns_.size());
+    }
+
+private:
+    // By nearest rank, so that the answer is a time that occurred; the times are sorted and not empty.
+    double percentile_ms(std::size_t percent) const {
+        std::size_t const rank = (all_ns_.size() * percent + 99) / 100;
+        return static_cast<double>(all_ns_[rank - 1]) / 1e6;
+    }
+
+    std::mutex mutex_;
+    std::vector<int64_t> all_ns_;
+};
+
+// The times of one thread. They are handed over when the thread leaves the benchmark, so that the threads
+// share no lock while they are timed.
+class ThreadLatencies {
+public:
+    explicit ThreadLatencies(Latencies& all) : all_(all) {}
+    ThreadLatencies(ThreadLatencies const&) = delete;
+    ThreadLatencies& operator=(ThreadLatencies const&) = delete;
+    ~ThreadLatencies() { all_.add(ns_); }
+
+    // Runs the operation and answers whether it succeeded; a failed one may end early and is no sample.
+    template <class Operation>
+    bool measure(Operation const& operation) {
+        auto const start = std::chrono::steady_clock::now();
+        bool const succeeded = operation();
+        auto const end = std::chrono::steady_clock::now();
+        if (succeeded) ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        return succeeded;
+    }
+
+private:
+    Latencies& all_;
+    std::vector<int64_t> ns_;
+};
+
+Latencies extension_latencies;
+Latencies server_latencies;
+Latencies raw_latencies;
+
 void BM_Login(benchmark::State& state) {
     Loaded& extension = loaded();
+    ThreadLatencies latencies(extension_latencies);
     if (state.thread_index() == 0) make_account(extension);
     Context const context(kDomain);
     for (auto _ : state) {
@@ -142,8 +204,9 @@
         ObjectView const fields = ValueRef(credentials).ensure_object();
         fields.insert("userName", Value("bob"));
         fields.insert("password", Value(kPassword));
-        ErrorValue const answer = extension.host.auth->on_login(context, credentials);
-        if (answer != ErrorValue::SUCCESS) state.SkipWithError("the login failed");
+        bool const accepted = latencies.measure(
+            [&] { return extension.host.auth->on_login(context, credentials) == ErrorValue::SUCCESS; });
+        if (!accepted) state.SkipWithError("the login failed");
     }
 }
 
@@ -162,11 +225,13 @@
     uint8_t hash[32];
     int64_t const cpu_before = thread_cpu_ns();
     int64_t hashes = 0;
+    ThreadLatencies latencies(raw_latencies);
     for (auto _ : state) {
-        if (argon2id_hash_raw(2, 19456, 1, kPassword, std::strlen(kPassword), salt.data(), salt.size(), hash,
-                              sizeof hash) != ARGON2_OK) {
-            state.SkipWithError("libargon2 failed");
-        }
+        bool const hashed = latencies.measure([&] {
+            return argon2id_hash_raw(2, 19456, 1, kPassword, std::strlen(kPassword), salt.data(), salt.size(), hash,
+                                     sizeof hash) == ARGON2_OK;
+        });
+        if (!hashed) state.SkipWithError("libargon2 failed");
         benchmark::DoNotOptimize(hash);
         ++hashes;
     }
@@ -338,8 +403,10 @@
     LoginClient client(port);
     if (!client.login()) state.SkipWithError("the first login failed");
     int64_t logins = 1;
+    // Without the first login, which is made before the clients run side by side.
+    ThreadLatencies latencies(server_latencies);
     for (auto _ : state) {
-        if (!client.login()) {
+        if (!latencies.measure([&] { return client.login(); })) {
             state.SkipWithError("a login failed");
             break;
         }
@@ -378,5 +445,9 @@
                     per_hash / 1e6);
         std::printf("cpu ratio login through the server vs libargon2: %.2f\n", per_hash / per_login);
     }
+    // The raw hash comes last, as the yardstick: its spread is that of the machine.
+    extension_latencies.print("login on 8 threads");
+    server_latencies.print("login through the server");
+    raw_latencies.print("libargon2");
     return result;
 }
